The terminal tests check the "too small" notice only in a 60 by 20 pane, which is short in both directions at once. The notice promises at least 80 columns by 25 rows, but no test covers a pane that lacks just one column or just one row. After the resize, the test looks only for KVCELLS and for the absence of the notice, so a lost last row or a misplaced cursor would go unnoticed. Please cover both near misses, check the last row and the cursor after growing, and check that SIGTERM restores the terminal while the notice is up.

SmallTerminalGetsANoticeUntilResized starts the "cells" child in a 60 by 20 pane, waits for the notice and checks that KVCELLS is absent. It then resizes the pane to 80 by 25, waits for KVCELLS and checks that "Kalvento needs" is gone. That proves that a notice exists and that it goes away, but it says little about when the notice appears or about what replaces it.

The size is the first weakness. A pane of 60 by 20 is below both limits, so the test cannot tell a correct condition from several wrong ones. If the program showed the notice only when the width was below 80 and the height was also below 25, 60 by 20 would still get it. An 80 by 24 pane would then get no notice and would lose the last row of the screen. A width limit that was too low, such as 70, would also pass today, because 60 is below that as well.

The notice itself states the rule: at least 80 columns by 25 rows. The sharpest inputs are therefore 79 by 25 and 80 by 24, each one short in a single direction. At present neither size is tried here. With the new cases, each must show the full notice text and no KVCELLS, so the wrong condition with "and" fails on both sizes and the limit of 70 fails on 79 by 25. I want two separate tests, because the failing test's name then says which direction is wrong.

The second weakness is what is checked after the resize. KVCELLS is a single word, and finding it says nothing about the far edge of the screen. The child writes END into columns 78 to 80 of row 25, which is exactly the area that a pane short of one column or one row cannot hold completely. I compare the whole of row 25 with 77 blanks followed by END. If the redraw left the final column out, the row would end in "EN" and the comparison would fail, while today's checks would still pass.

The cursor belongs in the same check. The child leaves it visible at column 5, row 10, and tmux counts from 0, so the query must answer "4,9,1". The interface of the terminal backend passes the cursor position and visibility together with the cells, so a redraw after a resize should bring back both. A redraw that restored the text but left the cursor where the notice had put it would pass the present test and fail the new one.

The third gap is ending the run while the notice is still up. The neighbouring SIGTERM test waits for KVCELLS before it sends the signal, so it covers only the normal screen. A user with a small window may well end the program instead of enlarging the window, and the terminal has to be restored then too. The new case sends SIGTERM from the 60 by 20 pane and expects status 143, which is 128 plus 15, through the same ExpectRestored check. The pid file should be ready at that moment, because the child writes it before it draws and the notice probably comes from its first draw.

Four tests now need to start in a small pane, and three of them go on to enlarge it. I put these two steps into the fixture, next to Pid(), instead of copying the waits and checks into each test. The existing 60 by 20 test uses the same steps, so it keeps its notice, KVCELLS and resize checks and gains the checks of the last row and the cursor. A parameterised suite would also work, but for two extra sizes it needs more machinery than two short tests do.

Both steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a notice that never appears would still let the SIGTERM test read the pid and send the signal, and the real failure would be followed by misleading ones. The existing test also keeps its behaviour of stopping at the first failed wait.

Timing needs some care, because tmux::Resize does not promise that the child has redrawn when it returns. The wait for KVCELLS has to stay in front of the other checks. Row 25 and the cursor are then read by later tmux calls, and the redraw probably reaches the pane as one burst of output, so I see no need for an extra delay.

I considered sending other keys while the notice is up, but nothing here says whether the program should accept them or ignore them, so such a test would invent a rule. The new cases rest on the size that the notice names, on the screen that the child draws and on the restoring that ExpectRestored already defines. The program itself does not change.

@@ -60,6 +60,26 @@
   // The child writes this file before it draws, so it can be read once the child's text is on the
   // screen.
   std::string Pid() { return kit::ReadFile(out + ".pid"); }
+
+  // Runs the child "cells" in a pane that is too small and waits for the notice shown in place of
+  // its cells.
+  void LaunchTooSmall(int width, int height) {
+    Launch("cells", "", width, height);
+    ASSERT_TRUE(tmux::WaitFor(s, "Kalvento needs a terminal of at least 80 columns by 25 rows"))
+        << tmux::Capture(s);
+    EXPECT_EQ(tmux::Capture(s).find("KVCELLS"), std::string::npos);
+  }
+
+  // The same child keeps running: the resize alone must replace the notice with the cells drawn
+  // earlier, up to the last column of the last row, and put the cursor back.
+  void GrowToFullSize() {
+    tmux::Resize(s, 80, 25);
+    ASSERT_TRUE(tmux::WaitFor(s, "KVCELLS")) << tmux::Capture(s);
+    EXPECT_EQ(tmux::Capture(s).find("Kalvento needs"), std::string::npos);
+    EXPECT_EQ(tmux::Row(s, 25), std::string(77, ' ') + "END");
+    // Column 5, row 10 of the screen; tmux counts from 0.
+    EXPECT_EQ(tmux::Query(s, "#{cursor_x},#{cursor_y},#{cursor_flag}"), "4,9,1");
+  }
 };
 
 TEST_F(TmuxTest, GlyphsCursorAndKeysThenNormalEnd) {
@@ -123,6 +143,14 @@
   ExpectRestored("143");
 }
 
+TEST_F(TmuxTest, RestoredAfterSigtermDuringTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(LaunchTooSmall(60, 20));
+  // The notice is on the screen, so the child has drawn and its pid file is there.
+  ASSERT_EQ(kill(std::stoi(Pid()), SIGTERM), 0);
+  // 128 + 15, as on the full screen.
+  ExpectRestored("143");
+}
+
 TEST_F(TmuxTest, RestoredAfterAFatalSignal) {
   Launch("cells");
   ASSERT_TRUE(tmux::WaitFor(s, "KVCELLS")) << tmux::Capture(s);
@@ -152,15 +180,24 @@
 }
 
 TEST_F(TmuxTest, SmallTerminalGetsANoticeUntilResized) {
-  Launch("cells", "", 60, 20);
-  ASSERT_TRUE(tmux::WaitFor(s, "Kalvento needs a terminal of at least 80 columns by 25 rows"))
-      << tmux::Capture(s);
-  EXPECT_EQ(tmux::Capture(s).find("KVCELLS"), std::string::npos);
-  // The same child keeps running: the resize alone must replace the notice with the cells drawn
-  // earlier.
-  tmux::Resize(s, 80, 25);
-  ASSERT_TRUE(tmux::WaitFor(s, "KVCELLS")) << tmux::Capture(s);
-  EXPECT_EQ(tmux::Capture(s).find("Kalvento needs"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(LaunchTooSmall(60, 20));
+  ASSERT_NO_FATAL_FAILURE(GrowToFullSize());
+  tmux::SendKeys(s, {"q"});
+  ExpectRestored("0");
+}
+
+// Each limit counts on its own: one column short is too small although the rows suffice.
+TEST_F(TmuxTest, OneColumnShortGetsTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(LaunchTooSmall(79, 25));
+  ASSERT_NO_FATAL_FAILURE(GrowToFullSize());
+  tmux::SendKeys(s, {"q"});
+  ExpectRestored("0");
+}
+
+// The same for one row short with enough columns.
+TEST_F(TmuxTest, OneRowShortGetsTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(LaunchTooSmall(80, 24));
+  ASSERT_NO_FATAL_FAILURE(GrowToFullSize());
   tmux::SendKeys(s, {"q"});
   ExpectRestored("0");
 }
